When two neighbouring scenes of a shot carry the same shot order, moving one of them up or down has no effect, because the swap exchanges two equal numbers. Pressing the button should move the selected scene past its neighbour in that case too, and the new order should be saved if the file may be changed. A move between scenes with different orders should keep exchanging just those two numbers.

`moveScene` saves the shot order of `moved`, gives `moved` the order of `other`, and gives `other` the saved value. That works only while the two values differ. With orders 5, 5, 7 and the second row selected, moving up sets 5 on both records again, so nothing in the data says that the scene has moved. The comment after the edit says that the list is sorted by whatever order the records carry and that the selection then moves on. The highlight therefore probably lands on the neighbour while the scenes stay put. It is worse that this happens after `marksGuard`, which may already have had the user give up the marks on the columns for the sake of the move.

Giving `moved` an order one lower or one higher would not be enough. With 5, 5, 5, lowering the last scene to 4 would carry it past both others, and with 10, 10, 11, raising the first to 11 would only create a tie with the third. The tie has to be resolved for the whole list, so that the two neighbours hold distinct values before they are exchanged. I want to walk the rows as they stand in `m_scenesInShot` and raise an order only where it does not lie above the one before it. Numbering everything from 1 would also work, but it would discard gaps that the present comment deliberately describes as surviving.

With the new lines, 5, 5, 7 first becomes 5, 6, 7. The swap then gives the selected second scene 5 and its neighbour 6, while the third keeps 7. With 10, 10, 11 and the first scene moving down, the orders become 10, 11, 12, and the swap leaves the moved scene at 11 and its neighbour at 10. For 10, 20, 40 with the last scene moving up, the two values differ, so the result is what it is today: 20 for the moved scene, 40 for its neighbour, and the first record is not touched. A tie elsewhere in the list does not trigger the renumbering either, because exchanging two different values already moves the scene.

The rollback has to cover more records in the tied case. Today the journal keeps `moved` and `other`, but the renumbering can change any later row as well, so every row of the shot has to be kept before the first order changes. Using one list for both the keeping and the saving ensures that the two steps cover the same records. The saves stay behind the `readOnly()` check, so on a file that may not be changed the move still happens in memory alone.

A test should set up three scenes with orders 5, 5, 7, move the second one up, and check both the row sequence and the stored orders 5, 6, 7. It should also move a scene down out of a tie, and confirm that 10, 20, 40 still exchanges two values only. A failing save in the tied case should bring back all the old orders, including that of a third scene that was raised.

@@ -68,6 +68,18 @@
 template <class T> std::shared_ptr<T> at(const QList<std::shared_ptr<T>>& rows, int row)
 {
     return row >= 0 && row < rows.size() ? rows.at(row) : nullptr;
+}
+
+// Gives the rows strictly rising shot orders in the sequence in which they stand. An order that
+// already lies above the one before it stays: 5, 5, 7 becomes 5, 6, 7 and 10, 10, 11 becomes
+// 10, 11, 12.
+void spreadShotOrders(const QList<std::shared_ptr<ShotScene>>& rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const qint64 lowest = rows.at(i - 1)->shotOrder() + 1;
+        if (rows.at(i)->shotOrder() < lowest)
+            rows.at(i)->setShotOrder(lowest);
+    }
 }
 
 // "NO" (1) and "YES" (2), default NO; true for YES.
@@ -458,20 +470,27 @@
     if (!moved || !other || !marksGuard())
         return;
     EditJournal journal;
+    // Swapping two equal orders would move nothing, so such a pair is told apart first, and that
+    // can change any scene of the shot.
+    const bool tied = moved->shotOrder() == other->shotOrder();
+    const QList<std::shared_ptr<ShotScene>> touched =
+        tied ? m_scenesInShot : QList<std::shared_ptr<ShotScene>>{moved, other};
     const bool done = runEdit(m_production, journal, [&] {
-        // Both records are kept before either is changed, because a swap that is half undone would
+        // All the records are kept before any is changed, because a swap that is half undone would
         // give two scenes the same order.
-        journal.keep(moved);
-        journal.keep(other);
-        // Only the two values change hands, so gaps in the numbering survive: with orders 10, 20,
-        // 40, moving the last scene up gives it 20 and its neighbour 40, and the first record is
-        // not touched.
+        for (const auto& scene : touched)
+            journal.keep(scene);
+        if (tied)
+            spreadShotOrders(touched);
+        // Without a tie only the two values change hands, so gaps in the numbering survive: with
+        // orders 10, 20, 40, moving the last scene up gives it 20 and its neighbour 40, and the
+        // first record is not touched.
         const qint64 order = moved->shotOrder();
         moved->setShotOrder(other->shotOrder());
         other->setShotOrder(order);
         if (!readOnly()) {
-            moved->save();
-            other->save();
+            for (const auto& scene : touched)
+                scene->save();
         }
     });
     // Sorts and refills after a failure too, so the list follows whatever order the records now
